The map load tests cannot tell a loaded stored map from the default map by its size, because both are 6144 on a side, and the fallback checks compare the width alone. Stored maps should have a size of their own, checked in width and height.

Also wanted is coverage for these cases:
- a failed load after a good one
- two file ids side by side
- a usable copy beside a different stored map
- downloads that must leave the current map alone
- loading while writes are refused, and recovery afterwards

A failed assertion must not leave writes refused for later tests.

The tests that load a stored map take its bytes from `MapTestClient(MAP_STAGE_STRIP)`. That helper writes a rectangle from -3072 to 3072 on both axes, so the stored map is 6144 wide and 6144 high. The default map has the same size. When `AStaleArchiveCopyIsRebloatedOnceFromTheStoredMap` loads its file, a correct load and an unwanted default map therefore give the same rectangle, and only the log lines separate them.

This makes the log the only witness of which map stands. If the default map were installed without its "2:Creating default map" line, or the rectangle of a stored map were lost in conversion, these tests would still pass. The rectangle is a better witness because it comes from the installed map itself, but it only helps if the two maps differ in it.

The fallback checks have a smaller weakness. They compare `Rect().x1 - Rect().x0` with 6144 and do not look at the height. That is enough while each map is square, but it is half a check once maps of other shapes are in play.

I therefore give the stored maps two sizes of their own. `WIDE_SIZE` is 9216 by 3072 and `TALL_SIZE` is 3072 by 9216. Both are made of whole chunks of 3072, which `MapLoadDefaultSized` asks for, so I expect the terrain to accept them from a stored map too. Each differs from the default map in both directions and from the other one as well, so swapped axes would also show.

`StoredMap` builds the same three core chunks that `MapTestClient` builds, at `MAP_STAGE_STRIP`, with a rectangle centred on the origin. Giving `MapTestClient` a size parameter would be the other obvious way, but that helper is shared with other tests. The need is local to the load tests, and `MapTestFile`, `MapTestParams` and the other payload helpers already provide what a local builder requires.

For the comparison I want one value per map, so the fixture gets `Size()`, which returns width and height as a pair. A helper that contained the expectations itself would report its own line on failure, not the line of the test that called it. With a returned pair, `EXPECT_EQ(Size(), WIDE_SIZE)` stays in the test body, and gtest prints both pairs when they differ.

The stale copy case shows the effect. Stream 1 holds the five bytes of "stale" and stream 0 holds the stored map. Today the stored rectangle is -3072 to 3072 on both axes, so a correct load has size 6144 by 6144, and so has the default map. With the wide map, the rectangle runs from -4608 to 4608 and from -1536 to 1536. A correct load then gives 9216 by 3072, while a wrong fallback gives 6144 by 6144 and fails the check.

Once the size identifies the map, sequences of loads become worth testing. `MapLoad` promises to install the named map, or the default map when that one cannot be loaded. I load the wide map and then a missing disk path, and the size must go from 9216 by 3072 to 6144 by 6144. With the old square map this step would have changed nothing in the rectangle. Loading the stored map again must then bring the wide size back without another conversion.

Two file ids stored side by side pin down that each load uses its own stream. The first round must announce two conversions and give the wide and the tall map in turn. The second round must give the same sizes with no conversion at all. I also compare the two converted streams, because a copy written under the wrong id would otherwise be harder to recognise.

Stream 0 should matter only when stream 1 fails to load. To show that, I store the tall map in stream 0 and let `MapBloatFile` put the converted wide map in stream 1. The load must give the wide map, log no conversion and leave stream 1 byte for byte as it was. Junk in stream 0 would prove less, since a needless conversion of junk would fail and might leave the good copy in place.

`MapBloatFile` is also the download's conversion, so it can run while another map is current. I keep the default map installed while a wide map and then a tall map are converted into the same file id, and the current size must stay 6144 by 6144. Four bytes that are no map must then return 0 and leave the tall copy intact, which a final load confirms. I do not convert over the file of the map that is currently loaded, because whether the map keeps that file open still has to be checked.

The refused writes need care of a different kind. The present test sets `s_refuseWrites` to true, calls `ASSERT_TRUE(MapLoad(...))` and resets the flag on the next line. If that assertion fails, the test returns with the flag still true, and any later test that uses the refusing API would start with its writes refused. A small scope object, `WriteRefusal`, resets the flag in its destructor, so an early return resets it as well. Resetting it in `TearDown` would also work, but the scope additionally shows exactly which calls run under the refusal.

Two more cases follow from the refusal. When writes are allowed again, the stale copy and the stored map are both still there, so the next load must announce one conversion and install the wide map. And a copy that is already usable must load while writes are refused, since such a load has nothing to write. In that case neither the conversion line nor the default map line may appear.

No existing check is dropped or loosened. The width comparisons in the three fallback tests become comparisons of width and height against `DEFAULT_SIZE`, and the expectations on log lines and stream bytes around them stay. The new cases expect only what `MapLoad` and `MapBloatFile` document or what the neighbouring tests already establish, so they should pass with the program as it stands. The main assumption is that a non-square stored map loads as readily as a non-square default map, which is probably so because both are described by the same rectangle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr uint32_t MAP_FILE_ID = 0x4567;
+
+// Width and height of a map's rectangle. The stored maps differ from the default map in both, so
+// the size tells which map a load has installed.
+using MapSize = std::pair<float, float>;
+constexpr MapSize DEFAULT_SIZE = {6144.0f, 6144.0f};
+constexpr MapSize WIDE_SIZE = {3 * 3072.0f, 3072.0f};
+constexpr MapSize TALL_SIZE = {3072.0f, 3 * 3072.0f};
+
+// A map as stream 0 holds it, still to be converted: the core chunks alone, with a rectangle of
+// the given size centred on the origin.
+std::vector<uint8_t> StoredMap(const MapSize& size) {
+    const float x = size.first / 2, y = size.second / 2;
+    MapTestFile file;
+    file.Add(MAP_CHUNK_HEADER, MAP_STAGE_STRIP, MapTestHeader());
+    file.Add(MAP_CHUNK_PARAMS, MAP_STAGE_STRIP, MapTestParams(-x, -y, x, y));
+    file.Add(MAP_CHUNK_MISSION, MAP_STAGE_STRIP, MapTestMission());
+    return file.Bytes();
+}
 
 class MapLoadTest : public ::testing::Test {
 protected:
@@ -74,6 +93,10 @@
         MapRect rect;
         MapGetRect(&rect);
         return rect;
+    }
+    static MapSize Size() {
+        const MapRect rect = Rect();
+        return {rect.x1 - rect.x0, rect.y1 - rect.y0};
     }
 };
 
@@ -112,7 +135,7 @@
     auto report = [](void* user, float position) { static_cast<std::vector<float>*>(user)->push_back(position); };
     ASSERT_TRUE(MapLoad(u"/nowhere/at/all.map", report, &reported));
     EXPECT_TRUE(MapIsCreated());
-    EXPECT_EQ(Rect().x1 - Rect().x0, 6144.0f);
+    EXPECT_EQ(Size(), DEFAULT_SIZE);
     // A disk path has no stored stream to convert from, so the line that announces a conversion
     // must not appear.
     EXPECT_EQ(MapTestLogged("1:Map file '"), 0);
@@ -124,7 +147,7 @@
 // Stream 1 fails to load, so stream 0 is converted over it and the load is tried again, with one
 // line logged.
 TEST_F(MapLoadTest, AStaleArchiveCopyIsRebloatedOnceFromTheStoredMap) {
-    const std::vector<uint8_t> stored = MapTestClient(MAP_STAGE_STRIP).Bytes();
+    const std::vector<uint8_t> stored = StoredMap(WIDE_SIZE);
     Put(MAP_FILE_ID, 0, stored);
     Put(MAP_FILE_ID, 1, {'s', 't', 'a', 'l', 'e'});
     LogCapture log;
@@ -132,6 +155,7 @@
     ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
     EXPECT_EQ(MapTestLogged("1:Map file '"), 1);
     EXPECT_EQ(MapTestLogged("2:Creating default map"), 0);
+    EXPECT_EQ(Size(), WIDE_SIZE);
     std::vector<uint8_t> rebloated;
     ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &rebloated));
     // The stale copy was exactly 5 bytes, so a longer stream must be the rewritten one.
@@ -152,11 +176,48 @@
     ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
     EXPECT_EQ(MapTestLogged("1:Map file '"), 1);
     EXPECT_EQ(MapTestLogged("2:Creating default map"), 1);
-    EXPECT_EQ(Rect().x1 - Rect().x0, 6144.0f);
+    EXPECT_EQ(Size(), DEFAULT_SIZE);
+}
+
+// A load that fails does not leave the map before it standing, nor does it spoil that map's copy.
+TEST_F(MapLoadTest, AFailedLoadReplacesAStoredMapByTheDefaultMap) {
+    Put(MAP_FILE_ID, 0, StoredMap(WIDE_SIZE));
+    LogCapture log;
+    const std::u16string name = Name(MAP_FILE_ID);
+    ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
+    EXPECT_EQ(Size(), WIDE_SIZE);
+    ASSERT_TRUE(MapLoad(u"/nowhere/at/all.map", nullptr, nullptr));
+    EXPECT_EQ(MapTestLogged("2:Creating default map"), 1);
+    EXPECT_EQ(Size(), DEFAULT_SIZE);
+    s_logged.clear();
+    ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
+    EXPECT_EQ(MapTestLogged("1:Map file '"), 0);
+    EXPECT_EQ(Size(), WIDE_SIZE);
+}
+
+TEST_F(MapLoadTest, TwoStoredMapsAreLoadedEachFromItsOwnCopy) {
+    const uint32_t other = MAP_FILE_ID + 1;
+    Put(MAP_FILE_ID, 0, StoredMap(WIDE_SIZE));
+    Put(other, 0, StoredMap(TALL_SIZE));
+    LogCapture log;
+    // The first round converts both maps, the second reads the copies.
+    for (int conversions : {2, 0}) {
+        s_logged.clear();
+        ASSERT_TRUE(MapLoad(Name(MAP_FILE_ID).c_str(), nullptr, nullptr));
+        EXPECT_EQ(Size(), WIDE_SIZE);
+        ASSERT_TRUE(MapLoad(Name(other).c_str(), nullptr, nullptr));
+        EXPECT_EQ(Size(), TALL_SIZE);
+        EXPECT_EQ(MapTestLogged("1:Map file '"), conversions);
+        EXPECT_EQ(MapTestLogged("2:Creating default map"), 0);
+    }
+    std::vector<uint8_t> wide, tall;
+    ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &wide));
+    ASSERT_TRUE(TestArchiveRead(archive, other, 1, &tall));
+    EXPECT_NE(wide, tall);
 }
 
 TEST_F(MapLoadTest, BloatingAStoredMapWritesStreamOneOnlyWhenItConverts) {
-    const std::vector<uint8_t> stored = MapTestClient(MAP_STAGE_STRIP).Bytes();
+    const std::vector<uint8_t> stored = StoredMap(WIDE_SIZE);
     LogCapture log;
     // Converted into the caller's buffer and into stream 1, which loads as is.
     TArray<uint8_t> output(256);
@@ -172,6 +233,7 @@
     ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
     EXPECT_EQ(MapTestLogged("1:Map file '"), 0);
     EXPECT_EQ(MapTestLogged("2:Creating default map"), 0);
+    EXPECT_EQ(Size(), WIDE_SIZE);
 
     // Bytes that are no map: nothing is written, and 0 says so.
     const uint32_t other = MAP_FILE_ID + 1;
@@ -180,10 +242,53 @@
     EXPECT_FALSE(TestArchiveRead(archive, other, 1, &written));
 }
 
+// The streams hold different maps, so the size tells which of them was loaded.
+TEST_F(MapLoadTest, AUsableCopyIsLoadedInsteadOfTheStoredMap) {
+    Put(MAP_FILE_ID, 0, StoredMap(TALL_SIZE));
+    const std::vector<uint8_t> received = StoredMap(WIDE_SIZE);
+    LogCapture log;
+    ASSERT_EQ(MapBloatFile(MAP_FILE_ID, (uint32_t)received.size(), received.data(), nullptr, nullptr, nullptr), 1u);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &before));
+    ASSERT_TRUE(MapLoad(Name(MAP_FILE_ID).c_str(), nullptr, nullptr));
+    EXPECT_EQ(Size(), WIDE_SIZE);
+    EXPECT_EQ(MapTestLogged("1:Map file '"), 0);
+    ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MapLoadTest, DownloadsReplaceTheCopyAndLeaveTheCurrentMapAlone) {
+    LogCapture log;
+    ASSERT_TRUE(MapLoad(u"(null)", nullptr, nullptr));
+    // The later download wins.
+    for (const MapSize& size : {WIDE_SIZE, TALL_SIZE}) {
+        const std::vector<uint8_t> received = StoredMap(size);
+        ASSERT_EQ(MapBloatFile(MAP_FILE_ID, (uint32_t)received.size(), received.data(), nullptr, nullptr, nullptr),
+                  1u);
+        EXPECT_EQ(Size(), DEFAULT_SIZE);
+    }
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &before));
+    // A download that is no map does not cost the good copy.
+    const uint8_t junk[] = {'j', 'u', 'n', 'k'};
+    EXPECT_EQ(MapBloatFile(MAP_FILE_ID, sizeof(junk), junk, nullptr, nullptr, nullptr), 0u);
+    ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(MapLoad(Name(MAP_FILE_ID).c_str(), nullptr, nullptr));
+    EXPECT_EQ(Size(), TALL_SIZE);
+}
+
 // An archive whose streams cannot be opened for writing (a full disc, a
 // file held by another program): the stale copy cannot be replaced, which is
 // said, and the game goes on with the default map.
 bool s_refuseWrites = false;
+// Refuses writes for its lifetime, so that a failed ASSERT cannot leave them refused.
+struct WriteRefusal {
+    WriteRefusal() { s_refuseWrites = true; }
+    ~WriteRefusal() { s_refuseWrites = false; }
+    WriteRefusal(const WriteRefusal&) = delete;
+    WriteRefusal& operator=(const WriteRefusal&) = delete;
+};
 // The memory API's own open function, kept here because a lambda used as a function pointer cannot
 // capture it.
 bool (*s_memoryFileOpen)(CIoObject*, uint32_t, uint8_t, uint32_t, uint32_t*) = nullptr;
@@ -203,15 +308,16 @@
 TEST_F(MapLoadTest, AStaleCopyThatCannotBeRewrittenIsSaidAndTheDefaultMapStands) {
     static const FileArchiveApi s_refusing = RefusingWritesApi();
     FileSetArchiveApi(&s_refusing);
-    const std::vector<uint8_t> stored = MapTestClient(MAP_STAGE_STRIP).Bytes();
-    // Both streams are stored before s_refuseWrites is set, since Put itself opens for writing.
+    const std::vector<uint8_t> stored = StoredMap(WIDE_SIZE);
+    // Both streams are stored before writes are refused, since Put itself opens for writing.
     Put(MAP_FILE_ID, 0, stored);
     Put(MAP_FILE_ID, 1, {'s', 't', 'a', 'l', 'e'});
-    s_refuseWrites = true;
-    LogCapture log;
-    const std::u16string name = Name(MAP_FILE_ID);
-    ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
-    s_refuseWrites = false;
+    LogCapture log;
+    const std::u16string name = Name(MAP_FILE_ID);
+    {
+        const WriteRefusal refusal;
+        ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
+    }
     EXPECT_EQ(MapTestLogged("1:Map file '"), 1);
     int cannotWrite = 0;
     // Matches the start and the end of the line apart, leaving out the name between them; each
@@ -220,18 +326,40 @@
         cannotWrite += line.rfind("2:Map '", 0) == 0 && line.find("' could not be opened for writing") != std::string::npos;
     EXPECT_EQ(cannotWrite, 1);
     EXPECT_EQ(MapTestLogged("2:Creating default map"), 1);
-    EXPECT_EQ(Rect().x1 - Rect().x0, 6144.0f);
+    EXPECT_EQ(Size(), DEFAULT_SIZE);
     std::vector<uint8_t> left;
     ASSERT_TRUE(TestArchiveRead(archive, MAP_FILE_ID, 1, &left));
     // The refused open never truncated the stream, so the old bytes are intact.
     EXPECT_EQ(left, (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
 
     // The download's conversion says it did not store the map.
-    s_refuseWrites = true;
-    // The bytes are the same valid map as above, so 0 here means that storing failed, not
-    // converting.
-    EXPECT_EQ(MapBloatFile(MAP_FILE_ID, (uint32_t)stored.size(), stored.data(), nullptr, nullptr, nullptr), 0u);
-    s_refuseWrites = false;
+    {
+        const WriteRefusal refusal;
+        // The bytes are the same valid map as above, so 0 here means that storing failed, not
+        // converting.
+        EXPECT_EQ(MapBloatFile(MAP_FILE_ID, (uint32_t)stored.size(), stored.data(), nullptr, nullptr, nullptr), 0u);
+    }
+
+    // Once writes work again, the next load replaces the stale copy after all.
+    s_logged.clear();
+    ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
+    EXPECT_EQ(MapTestLogged("1:Map file '"), 1);
+    EXPECT_EQ(MapTestLogged("2:Creating default map"), 0);
+    EXPECT_EQ(Size(), WIDE_SIZE);
+}
+
+// A copy that loads needs no writing, so the refusal goes unnoticed.
+TEST_F(MapLoadTest, AUsableCopyLoadsWhileWritesAreRefused) {
+    static const FileArchiveApi s_refusing = RefusingWritesApi();
+    FileSetArchiveApi(&s_refusing);
+    const std::vector<uint8_t> stored = StoredMap(WIDE_SIZE);
+    LogCapture log;
+    ASSERT_EQ(MapBloatFile(MAP_FILE_ID, (uint32_t)stored.size(), stored.data(), nullptr, nullptr, nullptr), 1u);
+    const WriteRefusal refusal;
+    ASSERT_TRUE(MapLoad(Name(MAP_FILE_ID).c_str(), nullptr, nullptr));
+    EXPECT_EQ(MapTestLogged("1:Map file '"), 0);
+    EXPECT_EQ(MapTestLogged("2:Creating default map"), 0);
+    EXPECT_EQ(Size(), WIDE_SIZE);
 }
 
 TEST_F(MapLoadTest, UnloadStopsSoundsWithOrWithoutAMap) {
